In BoxDrawing, every row of the information box adds its own blank cell on the left and right around the fitted content, and the title row does this differently from the others. The side margins should be defined once, so that rows cannot drift apart in width. The drawn bytes must stay the same.

The lambda `fit` cuts or pads a string to exactly `inner` characters, but a row of the box is two cells wider than that. Each call site therefore supplies the two outer blanks itself. Five of the six call sites write `" " + fit(...) + " "`, while the title row calls `.insert(0, " ")` on the result and then appends a blank. The result is correct, but the row width depends on six places agreeing, and the title row has to be read twice to see that it does the same as the rest.

I want the lambda to return the complete row, with the outer blanks included. Since its result is then no longer just the fitted content, I rename it to `boxRow`, and its comment has to mention the blanks. I also considered a helper that moves the cursor and appends the row to `s`. However, the title row puts a colour sequence between the cursor move and the text, and the OK row needs the same `row` twice, once for `left` and once for `okLeft`. Such a helper would need extra parameters for these cases, so the cursor moves stay at the call sites.

Take `inner` as 34 and the title "Done". Today `fit` turns " i  Done" into 8 characters plus 26 blanks, `insert` makes that 35 characters, and the final blank makes it 36. With `boxRow` the same 36 characters come back from one call. With `inner` as 10 and the line "abcdefghijkl", the content is cut to "  abcdefgh" in both forms, and one blank on each side gives 12 characters. An empty string gives `inner` + 2 blanks, as it does now.

The order of the escape sequences matters, because the title's blue background must also cover its outer blanks. The colour sequence therefore still comes before the whole row, and the reset to the box colours after it. A test should compare the complete bytes passed to `Raw` for a short text and for a line that is cut off, since they must be identical before and after.

@@ -30,26 +30,25 @@
   // corner.
   const int top = std::max(1, (rows - height) / 2 + 1);
   const int left = std::max(1, (cols - width) / 2 + 1);
-  auto fit = [&](const std::string& s) {
-    // Each row is cut or padded to exactly inner characters, so a line that is too long is cut off
-    // at the right.
+  auto boxRow = [&](const std::string& s) {
+    // The content is cut or padded to exactly inner characters, so a line that is too long is cut
+    // off at the right. One blank on each side completes the row.
     std::string f = s.substr(0, inner);
-    return f + std::string(inner - f.size(), ' ');
+    return " " + f + std::string(inner - f.size(), ' ') + " ";
   };
   std::string s = "\x1b[?25l\x1b[0m\x1b[2J\x1b[0;30;47m";
-  s +=
-      ScreenEncoder::CursorTo(top, left) + "\x1b[0;97;44m" + fit(" i  " + title).insert(0, " ") + " " + "\x1b[0;30;47m";
+  s += ScreenEncoder::CursorTo(top, left) + "\x1b[0;97;44m" + boxRow(" i  " + title) + "\x1b[0;30;47m";
   int row = top + 1;
-  s += ScreenEncoder::CursorTo(row++, left) + " " + fit("") + " ";
-  for (const auto& l : lines) s += ScreenEncoder::CursorTo(row++, left) + " " + fit("  " + l) + " ";
-  s += ScreenEncoder::CursorTo(row++, left) + " " + fit("") + " ";
+  s += ScreenEncoder::CursorTo(row++, left) + boxRow("");
+  for (const auto& l : lines) s += ScreenEncoder::CursorTo(row++, left) + boxRow("  " + l);
+  s += ScreenEncoder::CursorTo(row++, left) + boxRow("");
   const std::string ok = "[  OK  ]";
   // For width 36 and left 23, the 8-character OK mark starts at column 23 + 14 = 37.
   const int okLeft = left + (width - static_cast<int>(ok.size())) / 2;
-  s += ScreenEncoder::CursorTo(row, left) + " " + fit("") + " " + ScreenEncoder::CursorTo(row, okLeft) +
+  s += ScreenEncoder::CursorTo(row, left) + boxRow("") + ScreenEncoder::CursorTo(row, okLeft) +
        "\x1b[0;97;40m" + ok + "\x1b[0;30;47m";
   ++row;
-  s += ScreenEncoder::CursorTo(row, left) + " " + fit("") + " " + "\x1b[0m";
+  s += ScreenEncoder::CursorTo(row, left) + boxRow("") + "\x1b[0m";
   return s;
 }
 
